Three checks in the frame tests each spell out the same try, FAIL and catch sequence just to compare the number of a raised AppError. The repetition hides which call must raise and which error is expected. Make each of these checks read as one statement of call and expected number, still failing when nothing is raised or when the number is wrong.

Three checks want the same fact: that a certain call raises an AppError with a certain number. They are the read past the last row (NoCurrentRecord), the column the query lacks (ItemNotFound) and the move on a record that never loaded (ObjectNotSet). Each one opens a try block, makes the call, puts a FAIL behind it, catches the AppError and compares e.number(). That is six lines for one expectation, and only the call and the constant differ in substance. The FAIL line is also easy to forget when the sequence is copied, and without it a call that raises nothing would pass silently.

EXPECT_THROW with AppError would be shorter, but it looks only at the type. All three checks are about the number, so switching to it would weaken them. I prefer a small function template, raisedNumber, that runs a callable and returns the number of the AppError it raises, or 0 when it raises none. The comparison then stays in the test body as an ordinary EXPECT_EQ, so a failure is reported at the line of the check itself and shows both numbers. An assertion inside the helper would report the helper's line instead.

Returning 0 for "nothing raised" is safe here because the three expected constants are 3021, 3265 and 91. A missing error can therefore never equal the expected number. The helper catches AppError alone, as the present blocks do, so an exception of another type still leaves the test body and is not mistaken for a missing error. The callables capture by reference, so they act on the same record that the surrounding lines go on to check.

Take the read past the last row. When rec.Name() raises 3021, the present block compares 3021 with err::NoCurrentRecord and passes, and the new line makes the same comparison. If rec.Name() raised nothing, the present block would reach FAIL and print "a read past the last row must raise". The new line would compare 0 with 3021, fail, and print that same text. If the call raised 3265 instead, both forms would fail on the number, though the new one would add the text as well.

One difference in failure behaviour remains. FAIL ends the test at once, whereas EXPECT_EQ records the failure and lets the test go on. I accept that, because a wrong number is already non-fatal today, and the following checks, such as the move from EOF back to GAMMA, do not use the caught error. Continuing gives more information from one failing run. The column check has no message of its own today, and I leave it so, since the comment above it states the rule and the assertion prints the call. What has to hold afterwards is that all three checks still fail both on a missing error and on a wrong number, and comparing against a nonzero constant ensures that.

@@ -64,6 +64,19 @@
     // date readers both show as "".
     Value raw(const char* column) const { return readValue(QString::fromUtf8(column)); }
 };
+
+// Runs `call` and gives the number of the AppError it raises, or 0 when it raises none. The
+// expected numbers are never 0, so a check against one of them also fails when nothing is raised.
+template <typename F>
+long raisedNumber(F call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -117,12 +130,7 @@
     EXPECT_FALSE(rec.MoveNext());
     EXPECT_TRUE(rec.EOF_());
     EXPECT_TRUE(rec.DataReady());
-    try {
-        rec.Name();
-        FAIL() << "a read past the last row must raise";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::NoCurrentRecord);
-    }
+    EXPECT_EQ(raisedNumber([&] { rec.Name(); }), err::NoCurrentRecord) << "a read past the last row must raise";
     EXPECT_FALSE(rec.MoveNext());   // at EOF: back to the last row
     EXPECT_FALSE(rec.EOF_());
     EXPECT_EQ(rec.Name(), QStringLiteral("GAMMA"));
@@ -138,12 +146,7 @@
 
     // A column the query lacks raises the recordset's error.
     ASSERT_TRUE(rec.GetList(QStringLiteral("where unique_id = 1")));
-    try {
-        (void)rec.raw("no_such_column");
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::ItemNotFound);
-    }
+    EXPECT_EQ(raisedNumber([&] { (void)rec.raw("no_such_column"); }), err::ItemNotFound);
 }
 
 // All writes go to the loaded row in memory. An empty text is stored as Null, and dates are read
@@ -212,12 +215,8 @@
     EXPECT_FALSE(never.GetData());
     EXPECT_FALSE(never.GetList(QString()));
     EXPECT_FALSE(never.DataReady());
-    try {
-        never.MoveNext();
-        FAIL() << "a move on an object that never loaded must raise";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::ObjectNotSet);
-    }
+    EXPECT_EQ(raisedNumber([&] { never.MoveNext(); }), err::ObjectNotSet)
+        << "a move on an object that never loaded must raise";
 
     // A wrong password opens nothing; the object keeps reporting failure.
     ServerDb& s = ServerDb::get();
